The hand-worked cases in the golden test hold only well-formed bytes: each one pairs a value with its encoding and expects success both ways. No case written out from the wire format says which bytes must be turned down, so a decoder that accepts a wrong width, swapped members or a stray list item passes here unnoticed. Add hand-worked malformed encodings for scalars, byte strings, records and lists, including types without an IE of their own. Each should state how many bytes count as consumed and confirm that memory documented as left alone is still untouched.

The golden test works from one kind of row. A `Golden` names a type, gives the raw memory of a value and gives the hex that the value must turn into. `check` looks at `hasIe` for each row and sends it either to `check_ie` or to `check_bare`. The top comment sums this up as values and their bytes, worked out by hand from the wire format.

That shape can express only success. A row needs a value, and malformed bytes have none, so there is no way to write down "these bytes are not a MessageId". Half of what a decoder has to do is therefore missing from the place where the format is spelled out by hand. A decoder that is too generous, for example one that ignores a scalar's declared length as long as enough bytes follow, would still read every well-formed row correctly.

The public header is precise about the failing side, which makes it suitable for hand-worked rows. Unpacking a whole primitive IE that fails leaves 0 in the count if the tag is missing or wrong, 2 if the length is missing, and 6 if the value does not unpack. For bare values, a failing scalar leaves the count as it was, while a record reports the bytes handled before the failing point, including the 6 header bytes of a member whose value fails.

I add a second row type, `Refusal`, with the type's name, the bytes and the expected count. I considered giving `Golden` an extra field that marks a row as refused, but then its value would be meaningless in half of the rows, and both round trips would need a branch. A separate struct keeps each table easy to read, and the existing rows stay as they are.

I also considered deriving refusals from the existing rows by cutting their bytes short at every position. That covers truncation well, but it cannot produce swapped members, a number in the wrong width or a foreign item inside a list. It would also compute its expectations instead of stating them, and this test exists to hold the library against numbers that a person has worked out.

The new helper `check_refused` follows the same `hasIe` distinction that `check` makes. With an IE, it calls `unpackIe` on a buffer for the head plus the value. Without one, it calls `unpack` with the input's size as the declared length. In both cases it expects a result of 0 and then compares the count. The count starts as `samples::untouched`, so a row can tell "set to 0" apart from "not written at all".

Take MessageId with the bytes `00 48 00 00 00 02 00 11`. The tag is right and the number 17 is there, but it is two bytes wide instead of one. Under the present lines this input has no place, because no `Golden` can hold it. Under the new lines it is a row that expects a result of 0 and a count of 6, since tag and length are read and the value is what fails. With the tag `00 49` in front of an otherwise good IE, the expected count is 0 instead.

Take RabReleaseInfo as the bare example. Its first member is a complete RabId IE of 7 bytes, and its second member then declares one byte where two are needed. The walk handles the first 7 bytes and the 6 bytes of the second header, so the row expects 13. For IapTransLayerInfo the same reasoning gives 34 bytes of address plus 6 bytes of port header, which is 40. These are the rows where the count says something beyond the three fixed numbers of a whole IE.

The buffer is prefilled with 0xCD, and the helper checks afterwards how much of that pattern survives. A failing scalar or byte string must leave its value as it was, and unpacking a whole IE never writes the head, so for those two shapes the entire buffer must keep the pattern. For records and lists, members or items read before the failure may already be set, so only the head can be held to it. For a bare record the head is empty and this comparison is trivially true, which is right because nothing there is promised.

The scalar rows concentrate on width, because that is where memory and wire disagree most easily. EstablishCause is refused in four bytes, although that is the size of its variable. AcUserPlaneAssociation and ApUserPlaneAssociation are each refused in the other one's width, and CpsSduMaxSize is refused in a single byte even though 45 fits in one. RNCId with its two tag bytes exchanged guards the byte order of the tag.

The byte strings have no single right width, so their rows are about lengths that promise more than what follows. GsmClassmark2 may be empty, so a header cut before its last length byte must stop at 2, while a header that declares one byte and ends must stop at 6. MasterSalt has its length written least significant byte first. Read properly, that is 0x0E000000, far more than the fourteen bytes that follow, so it is refused.

For records and lists I choose rows in which the outer length always matches the bytes present, except in the one that tests exactly that mismatch. Otherwise a row could be refused for a reason other than the one its comment gives. The record rows cover swapped members, a missing member, a member that is too wide, one that runs past the end, and a nested list with a foreign item. The list rows cover a foreign item tag, an item without its value, a stray byte after the last item and address bytes without item headers. One more row hides the fault in a list within a record within a list.

I leave out strings and lists that are longer than their arrays. Their limits come from the type's declaration and not from the wire format, so they probably belong in the tests that walk the whole catalogue by its bounds; that still has to be checked. A record whose outer length is shorter than its members is also left out, because the header does not say plainly which of the two lengths decides.

Bad bytes are never fatal by the library's contract, so the new tests need no announcement of expected reports, and the fixture will complain if one appears. The trace of each refusal includes its bytes as well as the type, because several rows share a type and the name alone would not identify the failing one. The top comment also has to change, since the file no longer holds only values and their bytes.

@@ -1,5 +1,6 @@
 // Values and their bytes, worked out by hand from the wire format: tag, length, value, all most
-// significant byte first.
+// significant byte first. Beside them stand malformed bytes, likewise by hand, with the place where
+// unpacking must give up.
 #include "primitive_ies/primitive_values.h"
 #include "support/library_test.h"
 
@@ -10,6 +11,14 @@
     const char *type;
     Bytes value;
     const char *bytes; // of the whole IE; of the bare value for a type that is no IE
+};
+
+// One hand-worked refusal: a type's name, bytes that it must not accept, and the count of consumed
+// bytes that the failed unpacking leaves.
+struct Refusal {
+    const char *type;
+    const char *bytes;      // as in Golden
+    std::uint32_t consumed; // samples::untouched where the count must stay as it was
 };
 
 // The value's memory.
@@ -76,6 +85,30 @@
                 check_ie(row);
             else
                 check_bare(row);
+        }
+    }
+
+    // Unpacks bytes that must be refused, by the IE function where the type has one, and compares
+    // the count and the memory that a failure has to leave alone.
+    static void check_refused(const std::vector<Refusal> &rows) {
+        for (const Refusal &row : rows) {
+            SCOPED_TRACE(std::string(row.type) + ": " + row.bytes);
+            const Type &type = *protocol::type_by_name(row.type);
+            const samples::Input input(from_hex(row.bytes));
+            const std::size_t head = type.hasIe ? sizeof(TarnIe) : 0;
+            Bytes read(head + type.valueSize, 0xCD);
+            std::uint32_t consumed = samples::untouched;
+            const std::uint32_t result =
+                type.hasIe
+                    ? type.unpackIe(read.data(), input.data(), input.size(), &consumed)
+                    : type.unpack(read.data(), input.size(), input.data(), input.size(), &consumed);
+            EXPECT_EQ(result, 0U);
+            EXPECT_EQ(consumed, row.consumed);
+            // The head is never written. A scalar and a byte string stay as they were, too, while
+            // a record or list may hold what was read before the failing point.
+            const bool keepsValue = type.shape == Shape::scalar || type.shape == Shape::bytes;
+            const std::size_t kept = keepsValue ? read.size() : head;
+            EXPECT_EQ(Bytes(read.begin(), read.begin() + std::ptrdiff_t(kept)), Bytes(kept, 0xCD));
         }
     }
 };
@@ -111,6 +144,34 @@
     });
 }
 
+// A refused IE counts 0 bytes if its tag is wrong or cut short, 2 if its length is cut short, and 6
+// if its value does not unpack. A refused bare scalar leaves the count alone.
+TEST_F(GoldenTest, RefusedScalars) {
+    check_refused({
+        {"MessageId", "00", 0},
+        {"MessageId", "00 49 00 00 00 01 11", 0},
+        {"MessageId", "00 48", 2},
+        {"MessageId", "00 48 00 00 00", 2},
+        {"MessageId", "00 48 00 00 00 01", 6},
+        // The tag's bytes exchanged.
+        {"RNCId", "6F 00 00 00 00 02 10 00", 0},
+        // No width but its own, even where the number would fit.
+        {"MessageId", "00 48 00 00 00 00", 6},
+        {"MessageId", "00 48 00 00 00 02 00 11", 6},
+        {"UdpPort", "00 3E 00 00 00 01 AB", 6},
+        {"CpsSduMaxSize", "00 A4 00 00 00 01 2D", 6},
+        // Each association in the width of the other side.
+        {"AcUserPlaneAssociation", "00 18 00 00 00 02 01 02", 6},
+        {"ApUserPlaneAssociation", "00 2C 00 00 00 04 01 02 03 04", 6},
+        // A code word as wide as it lies in memory.
+        {"EstablishCause", "00 02 00 00 00 04 00 00 00 05", 6},
+        // No IEs.
+        {"IpAddressByte", "7F 00", samples::untouched},
+        {"PdpTypeInfo", "01", samples::untouched},
+        {"BitRate", "00 10 00 00 00", samples::untouched},
+    });
+}
+
 TEST_F(GoldenTest, ByteStrings) {
     // Each length is the number of bytes given. GsmClassmark2 with none is a header alone, and
     // MasterSalt's 14 bytes give length 0x0E.
@@ -123,6 +184,22 @@
         {"GsmClassmark2", of(TarnGsmClassmark2{0, {}}), "00 72 00 00 00 00"},
         {"MasterSalt", of(TarnMasterSalt{14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}),
          "00 56 00 00 00 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+    });
+}
+
+// Lengths that promise more bytes than follow.
+TEST_F(GoldenTest, RefusedByteStrings) {
+    check_refused({
+        {"LAC", "00 6D 00 00 00 03 12 34", 6},
+        {"NasUeId", "00 5C 00 00 00 05", 6},
+        {"NasMsg", "00 07 FF FF FF FF 80", 6},
+        // The tag of LAC.
+        {"PLMNId", "00 6D 00 00 00 03 00 F1 10", 0},
+        // It may be empty, but not without its whole length.
+        {"GsmClassmark2", "00 72 00 00 00", 2},
+        {"GsmClassmark2", "00 72 00 00 00 01", 6},
+        // A length of 14 with its least significant byte first.
+        {"MasterSalt", "00 56 0E 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", 6},
     });
 }
 
@@ -175,6 +252,34 @@
     });
 }
 
+// The outer lengths are right but for UserPlaneInfo's, so that the members alone are at fault.
+TEST_F(GoldenTest, RefusedRecords) {
+    check_refused({
+        // The members exchanged, then the second one missing.
+        {"BitErrRatio", "00 24 00 00 00 0E  00 26 00 00 00 01 07  00 25 00 00 00 01 09", 6},
+        {"BitErrRatio", "00 24 00 00 00 07  00 25 00 00 00 01 09", 6},
+        // 17 bytes promised, 16 given.
+        {"UserPlaneInfo", "00 20 00 00 00 11  00 14 00 00 00 02 00 01  00 27 00 00 00 02 02 03", 6},
+        // A code word of four bytes.
+        {"Idnns", "00 B1 00 00 00 12  00 AF 00 00 00 04 00 00 00 02  00 B0 00 00 00 02 03 FF", 6},
+        // The last member runs past the end.
+        {"LAI", "00 6B 00 00 00 11  00 6C 00 00 00 03 02 F8 01  00 6D 00 00 00 03 AB CD", 6},
+        // The list in front holds an item with tag 0x0012 instead of 0x0011.
+        {"EncryptInfo",
+         "00 0E 00 00 00 24  00 0F 00 00 00 08  00 12 00 00 00 02 00 01"
+         "  00 10 00 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+         6},
+        // No IEs of their own: the count is that of the members before, and 6 for the header of
+        // the one that fails.
+        {"RabReleaseInfo", "00 17 00 00 00 02 06 07  00 44 00 00 00 02 01 02", 6},
+        {"RabReleaseInfo", "00 17 00 00 00 01 06  00 44 00 00 00 01 02", 7 + 6},
+        {"IapTransLayerInfo",
+         "00 3C 00 00 00 1C  00 3D 00 00 00 01 0A  00 3D 00 00 00 01 00"
+         "  00 3D 00 00 00 01 00  00 3D 00 00 00 01 01  00 3E 00 00 00 01 08",
+         34 + 6},
+    });
+}
+
 // A list's length is the sum of its item IEs, and only count items are written. BitRates is 2 × 10
 // = 20 (0x14), and RabIdList is 3 × 7 = 21 (0x15).
 TEST_F(GoldenTest, Lists) {
@@ -209,6 +314,26 @@
     });
 }
 
+// The lists' own lengths are right; what fills them is not.
+TEST_F(GoldenTest, RefusedLists) {
+    check_refused({
+        // A foreign item, an item without its value, and a stray byte behind the last item.
+        {"BitRates", "00 1E 00 00 00 0A  00 20 00 00 00 04 01 02 03 04", 6},
+        {"BitRates", "00 1E 00 00 00 10  00 1F 00 00 00 04 01 02 03 04  00 1F 00 00 00 04", 6},
+        {"BitRates", "00 1E 00 00 00 0B  00 1F 00 00 00 04 01 02 03 04  00", 6},
+        // The address alone, without a header for each byte.
+        {"IpAddress", "00 3C 00 00 00 04  0A 00 00 01", 6},
+        {"RabIdList", "00 A7 00 00 00 08  00 17 00 00 00 02 00 01", 6},
+        // The item lacks its second member.
+        {"RabReleaseList", "00 42 00 00 00 0D  00 43 00 00 00 07  00 17 00 00 00 01 01", 6},
+        // Only the innermost RabId is wrong: two bytes wide.
+        {"HandoutRabReleaseList",
+         "00 79 00 00 00 1C  00 7A 00 00 00 16  00 06 00 00 00 02 00 00"
+         "  00 A7 00 00 00 08  00 17 00 00 00 02 00 07",
+         6},
+    });
+}
+
 // The bits of a code word above the sixteen that travel are the caller's: they are dropped when
 // packing, refused by nobody, and come back as zeros.
 TEST_F(GoldenTest, CodeWordsDropWhatDoesNotTravel) {
